When the PvP replay test fails, its output does not help. Two differing PvPDraws values show up as raw bytes, and an entry without a usable PvP record looks like an ordinary all-default result. Failures should say which drawn values differ, or what was missing at entry and in which run.

PvPDraws gathers a seed, a nickname, a trophy count, an angle and three lists of card keys, and it has a defaulted operator== so that two runs can be compared whole. It has no printer. When gtest compares two values of such a type and they differ, it falls back to dumping the bytes of the object. For strings and vectors those bytes are mostly pointers and sizes, so the output does not tell whether the opponent, the trophy or a queue moved. Replay bugs are exactly the kind where the differing field points to the cause.

The second gap is the early exit after entry. If the record is not a DungeonPvPData, or either castle is missing, the code returns d untouched, with seed 0, an empty name and empty lists. Three different faults thus give the same value, and whatever check fails later can only report its symptom. I want the failure recorded where the cause is known, with the two draw counts that identify the run.

For the first gap I give the struct a PrintTo friend, which gtest finds by argument-dependent lookup. Splitting the comparison into one check per field would also name the culprit, but it would give up the whole-value comparison, and a new field could then be forgotten. The strings, lists and angle go through ::testing::PrintToString, so names are quoted and an empty list is visible as such. The leading :: matters, because a bare testing would resolve to qm::testing here. For the second gap, ADD_FAILURE fits because the code returns a PvPDraws, and a fatal assertion needs a void return.

Take two runs that differ only in trophy, 12 against 14. At present both sides print as byte dumps; with the printer they read "trophy 12" and "trophy 14" among otherwise equal fields. Take a run with 250 effect draws and 0 game draws whose record lacks CastleEnemy. At present it silently yields the default value; now it also reports "PvP entry with 250 effect draws, 0 game draws: no castle for the opponent". The condition and the returned value stay the same, so a run with a complete record behaves as before. A field added to PvPDraws later also has to be added to the printer, which is why the printer sits inside the struct.

@@ -45,6 +45,15 @@
   float angle = 0;
   std::vector<std::string> enemyCards, mineQueue, enemyQueue;
   bool operator==(const PvPDraws&) const = default;
+
+  // Names each field in a failed comparison; gtest alone would dump bytes.
+  friend void PrintTo(const PvPDraws& d, std::ostream* os) {
+    *os << "seed " << d.seed << ", nickName " << ::testing::PrintToString(d.nickName) << ", trophy " << d.trophy
+        << ", angle " << ::testing::PrintToString(d.angle)
+        << ",\n  enemyCards " << ::testing::PrintToString(d.enemyCards)
+        << ",\n  mineQueue " << ::testing::PrintToString(d.mineQueue)
+        << ",\n  enemyQueue " << ::testing::PrintToString(d.enemyQueue);
+  }
 };
 
 TEST_F(RecordsTest, APvPBattleReplaysFromItsSeedWhateverWasDrawnForOtherPurposes) {
@@ -58,7 +67,14 @@
     for (int i = 0; i < cosmeticDraws; ++i) engine.random(RandomStream::Cosmetic).NextU64();
     PvPDraws d;
     auto* pvp = dynamic_cast<DungeonPvPData*>(game().GetDungeonData());
-    if (!pvp || !pvp->CastleMine || !pvp->CastleEnemy) return d;
+    if (!pvp || !pvp->CastleMine || !pvp->CastleEnemy) {
+      const char* missing = !pvp               ? "no PvP record"
+                            : !pvp->CastleMine ? "no castle for the player"
+                                               : "no castle for the opponent";
+      ADD_FAILURE() << "PvP entry with " << cosmeticDraws << " effect draws, " << gameDrawsAfterEntry
+                    << " game draws: " << missing;
+      return d;
+    }
     pvp->OnRefreshCastleCardList(eTeamType::Mine);
     pvp->OnRefreshCastleCardList(eTeamType::Enemy);
     const auto* enemy = dynamic_cast<const PvPEnemyUserData*>(game().PVPUserEnemyData.get());
